The per-record tests check the same plain message, the one reporting missing data or a missing stored copy, with a different set of checks each time. After a failure, one place skips the look, another the title, and the caching-off case compares only the text. Have the message checked alike in these tests, without repeating the checks, so that a wrong title or look cannot slip through.

When a query has nothing to show, the dialog box reports it as a message titled with the query's name, carrying either `noData` or `noCopy`. The parameterized tests spell out that expectation by hand, and the copies have drifted apart. The no-data loop checks that the dialog is active, its look, its text and its title. In the failure test, the round against the running server checks text and title but not the look, while the round against the dead port checks look and text but not the title. The caching-off test compares the text alone.

The gaps matter because `shownMessage()` says nothing about how the text is presented. Suppose the caching-off failure put `noCopy` into the question look. The present line compares only the text and passes, although its comment says that the failure is reported without a question. With the full set of checks, `currentLook()` gives 2 where `DialogBox::Message` is 1, and the test fails. Likewise, if the dead-port round showed `noCopy` with an empty title, nothing there would notice today, whereas a comparison with `query().name` would.

I put the four checks into one member of `CrewRecordQueries`, next to `query()`, because the expected title comes from that definition and the caller then only has to pass the text. The two failure rounds differ only in whether `serverGoesDown()` runs first, so they become a loop over that one difference. Keeping them written out and adding the missing lines to each would also close the gaps, but it would leave the same copies free to drift again. The loop also applies the overlay check to the error-status round. That should hold, since `httpGet` shows the overlay only until its request completes.

Moving an `ASSERT_TRUE` into a helper has a catch: it leaves only the helper, not the test. In the no-data loop an inactive dialog stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I do the same in the failure loop, where `press("btnOk")` follows. The caching-off test ends with this check, so a plain call is enough there. Failures will now be reported at the helper's lines, which makes it important to know the round. The no-data loop already has a `SCOPED_TRACE`, and the failure loop gets one that tells the error status from the missing server.

Order matters in the failure loop. The running server has to come first, because `serverGoesDown()` changes the server root for whatever follows. The dialog also has to be closed between rounds, since it drops a request that arrives while it is showing, and the second round would then read the first one's text. Closing it after the second round as well is harmless. No expected text changes, and each existing check stays. The added ones should pass, because `Definition` documents `name` as the title of both the no-data and the no-copy messages.

@@ -153,6 +153,16 @@
     // spelled out in the records.
     const CrewRecordQuery::Definition& query() const { return CrewRecordQuery::definition(GetParam().kind); }
     std::string path() const { return base + GetParam().path; }
+    // Checks the plain message that reports missing data or a missing copy, titled with the query's
+    // name. The ASSERT leaves only this helper; a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPlainMessage(const char* text) const
+    {
+        ASSERT_TRUE(dialog->isActive());
+        EXPECT_EQ(dialog->currentLook(), DialogBox::Message);
+        EXPECT_EQ(dialog->shownMessage(), text);
+        EXPECT_EQ(dialog->shownTitle(), query().name);
+    }
 };
 
 TEST_P(CrewRecordQueries, AnswerShowsItsSummaryAndIsStored)
@@ -187,10 +197,7 @@
         Globals::saveFile(query().cacheEntry, GetParam().answer);
         server.answer(path(), 200, answer);
         fetch(GetParam().kind);
-        ASSERT_TRUE(dialog->isActive());
-        EXPECT_EQ(dialog->currentLook(), DialogBox::Message);
-        EXPECT_EQ(dialog->shownMessage(), query().noData);
-        EXPECT_EQ(dialog->shownTitle(), query().name);
+        ASSERT_NO_FATAL_FAILURE(expectPlainMessage(query().noData));
         EXPECT_EQ(stored(GetParam().kind), GetParam().answer);
         // An open dialog drops the next message, so without this the next round would read the
         // text of this one.
@@ -200,19 +207,18 @@
 
 TEST_P(CrewRecordQueries, FailureWithoutACopySaysSo)
 {
-    // An error status from a running server and a server that is not there at all.
-    fetch(GetParam().kind);
-    // Nothing was scripted for this path, so the running server replied with an error status.
-    EXPECT_EQ(dialog->shownMessage(), query().noCopy);
-    EXPECT_EQ(dialog->shownTitle(), query().name);
-    // Without closing it here, the second failure's message would be dropped and the checks below
-    // would pass on the first one's text.
-    press("btnOk");
-    serverGoesDown();
-    fetch(GetParam().kind);
-    EXPECT_EQ(dialog->currentLook(), DialogBox::Message);
-    EXPECT_EQ(dialog->shownMessage(), query().noCopy);
-    EXPECT_FALSE(overlay->visible());
+    // Nothing is scripted for this path, so the running server replies with an error status. In the
+    // second round the server is not there at all.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "no server" : "error status");
+        if (down) serverGoesDown();
+        fetch(GetParam().kind);
+        ASSERT_NO_FATAL_FAILURE(expectPlainMessage(query().noCopy));
+        EXPECT_FALSE(overlay->visible());
+        // Without closing it here, the second failure's message would be dropped and its checks
+        // would pass on the first one's text.
+        press("btnOk");
+    }
 }
 
 TEST_P(CrewRecordQueries, FailureOffersTheStoredCopyAndYesShowsItWithItsDate)
@@ -263,7 +269,7 @@
     fetch(GetParam().kind);
     // An entry holding the empty text counts as no copy, so the failure is reported without a
     // question.
-    EXPECT_EQ(dialog->shownMessage(), query().noCopy);
+    expectPlainMessage(query().noCopy);
 }
 
 // Names each run after its path, so a failure reads like
